The keyboard tests of the main window only ever move the focus forward with Tab. If Shift+Tab skipped a control, took another order or left a control without a visible focus, they would still pass, although people who work from the keyboard use both directions. Please cover Shift+Tab: it should retrace Tab's way round from the picture list, with expert mode off and on, return to the filter box with its text intact, and show the focus in every skin. The focus check should also fail, naming the control, when a walk misses one.

The helper `Tab()` presses `Qt::Key_Tab` on the focus widget and returns whatever has the focus afterwards. `TabChain` calls it repeatedly from a start control until a control repeats, the focus is lost, or the list holds 80 entries. Neither takes a direction, so a test built on them can only say something about moving forward. Moving back is the other half of the same user action, and no result of these helpers depends on it.

The two directions can really differ. Forward and backward traversal go through the same focus chain in Qt, but a compound control such as a spin box, a text control that keeps a key for itself, or an event filter on the window can treat Tab and Shift+Tab differently. `CreateKeyboardRoutes` in the main window sets up the order Tab follows, so the program has routing of its own, and a later change there could break one direction without the other.

I give both helpers a key parameter that defaults to `Qt::Key_Tab`. Existing calls keep their meaning, and a call with `Qt::Key_Backtab` goes the other way. A plain bool would be shorter, but `TabChain(w.List(), true)` says nothing at the call site, whereas the key names the direction. Separate backward helpers would duplicate the stop conditions of the loop, which should stay identical if the two walks are to be compared.

A keyboard delivers Shift+Tab as Backtab with the Shift modifier held, so `Tab` sends `Qt::ShiftModifier` with `Qt::Key_Backtab` and `Qt::NoModifier` otherwise. `QWidget` moves the focus back for Backtab, and Shift does not stop it from doing so; only Control and Alt would. The helper therefore simulates what a person does and needs no special treatment in the window.

The central check is that the way back is the way forth in reverse. `TabChain` does not put the start control in first; it appends it when the walk reaches it again. Suppose the list is followed by controls A and B. Forward from the list the chain is A, B, list, and backward it is B, A, list. Reversing the whole backward chain would give list, A, B, which does not match, so I reverse everything except the last entry and get A, B, list. `std::reverse` needs `<algorithm>`, which I include directly.

That reversal is only meaningful when both walks end at the list, so the new case verifies this first for each chain. It also verifies that the chain is not empty, because `back.end() - 1` would be invalid on an empty list. If a control swallowed Shift+Tab, the backward chain would stop there and its last entry would be that control, so the test would fail at that condition. If the backward walk skipped A, the chain would be B, list, and the comparison with A, B, list would fail.

I compare object names rather than pointers. A failing comparison of two string lists prints the first entries that differ, and a control name tells the reader where to look, while an address does not. The cost is that two unnamed controls would look alike. I accept that, since the window's header says its controls carry the names by which tests find them.

The case runs with expert mode off and then on, because that check box decides whether the developer tools are shown, and hidden controls drop out of the traversal. It deletes a picture first so that undo is offered and its button can take the focus too. Both walks happen in the same state of the window, so neither the number of enabled buttons nor their layout has to be written into the test. It only requires that the directions agree.

The filter box deserves a small check of its own in the case about editing keys, since a text field is the place where a key may be taken as input. After the `Ctrl+Z` step I set the text to the picture's name, press Tab, require that the focus has left the box, press Shift+Tab and require that it is back. The text must then equal the name. Tabbing into a line edit normally selects its text, but selecting does not change it, so the expectation holds. Setting the text explicitly also means the check does not depend on what undo has left in the box.

The skin test has the same one-way limit and a second weakness. It grabs every control of the chain without the focus, then walks with Tab and removes each image from `without` as it compares it. The loop ends as soon as the next control is not in the hash, and nothing looks at what remains. If the chain holds three controls and the second walk breaks off after the first, the present lines compare one image, leave two in `without`, and `unseen` can still be empty, so the test passes with two controls unexamined.

I run that walk once per key, each time on its own copy of the unfocused images, called `left`. The images themselves are still taken once per skin, since they do not depend on the direction. After each walk, every control still in `left` goes into `unseen` with "not reached" after its name. In the example of three controls, that yields two entries for the direction that broke off. The messages now carry the key as well as the skin, because a focus that shows after Tab but not after Shift+Tab would otherwise be hard to place.

The second walk adds one more `Settle` and one more grab per control and skin, which I think is a fair price for covering the other direction. The existing requirement of more than 25 controls in the chain stays in front of both walks, so neither can pass on a nearly empty chain. I expect both directions to hold in the program as it stands, because Qt derives the backward step from the same focus chain as the forward one. The comment at the top of the tests should mention Shift+Tab too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The main window from the keyboard and on a small screen, on the demo firmware: keys act
-// where the focus is, Tab goes through the controls as they are seen and shows where it
-// is in every skin, menus open from the keyboard, hints name their shortcuts; every
-// language fits a 1024 x 600 screen with every control in reach.
+// where the focus is, Tab goes through the controls as they are seen, Shift+Tab goes back
+// the same way, and both show where they are in every skin; menus open from the keyboard,
+// hints name their shortcuts; every language fits a 1024 x 600 screen with every control
+// in reach.
 
 #include "GuiTest.h"
 #include "app/UserDialogs.h"
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace glyphsmith;
 using namespace glyphsmith::gui;
 using namespace glyphsmith::gui::test;
@@ -27,20 +30,29 @@
     QCoreApplication::processEvents();
 }
 
-// Presses Tab where the focus is; the control that has it then.
-QWidget* Tab()
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+// The names of `controls`, for comparisons that say which control differs.
+QStringList ObjectNames(const QList<QWidget*>& controls)
+{
+    QStringList names;
+    for (const QWidget* control : controls)
+        names.append(control->objectName());
+    return names;
+}
+
+// Presses Tab where the focus is, or Shift+Tab (Qt::Key_Backtab); the control that has it then.
+QWidget* Tab(Qt::Key key = Qt::Key_Tab)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return QApplication::focusWidget();
 }
 
-// The controls Tab reaches from `start` on, in the order it reaches them, until it comes
-// back round.
-QList<QWidget*> TabChain(QWidget* start)
+// The controls Tab (or Shift+Tab) reaches from `start` on, in the order it reaches them,
+// until it comes back round.
+QList<QWidget*> TabChain(QWidget* start, Qt::Key key = Qt::Key_Tab)
 {
     start->setFocus();
     QList<QWidget*> chain;
-    for (QWidget* w = Tab(); w && !chain.contains(w) && chain.size() < 80; w = Tab())
+    for (QWidget* w = Tab(key); w && !chain.contains(w) && chain.size() < 80; w = Tab(key))
         chain.append(w);
     return chain;
 }
@@ -97,6 +109,12 @@
         QTest::keyClick(filter, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!filter->text().contains(QLatin1Char('x')));
         QVERIFY(w.Session().IsChanged(png));
+
+        // Tab leaves the filter box and Shift+Tab comes back to it; its text stays.
+        filter->setText(name);
+        QVERIFY(Tab() != filter);
+        QVERIFY(Tab(Qt::Key_Backtab) == filter);
+        QCOMPARE(filter->text(), name);
     }
 
     void tabGoesThroughTheControlsAsTheyAreSeen()
@@ -134,6 +152,27 @@
             QVERIFY2(chain.contains(w.Find<QWidget>(tool)), tool);
     }
 
+    void shiftTabGoesBackTheSameWay()
+    {
+        Window w(names_);
+        w.main->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.main.get()));
+        w.Open(raw_);
+        Delete(w, PicturesOfKind(w.Session(), TImageKind::ikPng).front()); // undo is offered
+        for (const bool expert : {false, true}) {
+            w.Find<QCheckBox>("cbExpertMode")->setChecked(expert);
+            Settle();
+            // Each way round ends at the list, where it starts.
+            const QList<QWidget*> forth = TabChain(w.List());
+            QVERIFY(!forth.isEmpty() && forth.last() == w.List());
+            QList<QWidget*> back = TabChain(w.List(), Qt::Key_Backtab);
+            QVERIFY(!back.isEmpty() && back.last() == w.List());
+            // Up to there, one is the other in reverse.
+            std::reverse(back.begin(), back.end() - 1);
+            QCOMPARE(ObjectNames(back), ObjectNames(forth));
+        }
+    }
+
     void menusOpenFromTheKeyboard()
     {
         Window w(names_);
@@ -193,17 +232,26 @@
             Settle();
             const QList<QWidget*> chain = TabChain(w.List());
             QVERIFY(chain.size() > 25);
-            // Each control as it looks without the focus, then with it, reached by Tab.
+            // Each control as it looks without the focus, then with it, reached by Tab and
+            // by Shift+Tab.
             w.main->centralWidget()->setFocus();
             Settle();
             QHash<QWidget*, QImage> without;
             for (QWidget* widget : chain)
                 without.insert(widget, widget->grab().toImage());
-            w.main->centralWidget()->setFocus();
-            for (QWidget* widget = Tab(); widget && without.contains(widget); widget = Tab()) {
-                Settle();
-                if (widget->grab().toImage() == without.take(widget))
-                    unseen.append(skins->itemText(k) + QStringLiteral(": ") + widget->objectName());
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QString walk = skins->itemText(k)
+                                     + (key == Qt::Key_Tab ? QStringLiteral(", Tab: ") : QStringLiteral(", Shift+Tab: "));
+                QHash<QWidget*, QImage> left = without;
+                w.main->centralWidget()->setFocus();
+                for (QWidget* widget = Tab(key); widget && left.contains(widget); widget = Tab(key)) {
+                    Settle();
+                    if (widget->grab().toImage() == left.take(widget))
+                        unseen.append(walk + widget->objectName());
+                }
+                for (QWidget* widget : chain)
+                    if (left.contains(widget))
+                        unseen.append(walk + widget->objectName() + QStringLiteral(" not reached"));
             }
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(QLatin1Char('\n'))));
